When the state-of-health service lets a call down, the log rarely says why. A failed read transaction drops its status, an overlong answer is reported without its length, and SohWrite gives no reason of its own when the service is stopped or the transaction fails. We need the cause in the log while someone investigates a device. Setting the property log.tag.SOH_OPERATION to a value beginning with D or V should turn on extra detail for these failures and for failed service or node writes in KvPwrWriteCompatible. Without it, log output, results and existing messages must stay exactly as they are.

The client already notices its failures, but it discards most of what it learns about them. In the read path, the result of transact is compared with android::OK and then lost, so "transcat read %s command to service error" reads the same for a dead service and for a rejected transaction. SohWrite is quieter still: it turns a stopped service and a failed transaction into kv::kFailed without logging a reason itself.

The other read messages have the same weakness. "client can't find soh service" covers both a missing service manager and a manager that returns no service. The empty-response message does not show whether the reply held any bytes, and the too-long message gives neither the length of the text nor the room available. Each of these facts is at hand when the message is logged, so the diagnosis needs no new calls to the service.

The obvious fix would be to put the values into the existing messages, but I rule that out. The project treats log texts and priorities as interface, because tools and people match those lines, so rewording one breaks its readers. Additional lines that always appear are also risky: a stopped service is probably an ordinary state on some devices, and a new line for every refused write would be noise there. The detail therefore has to be separate and off by default.

For the switch I use a log-level property named after the tag, log.tag.SOH_OPERATION, which I build from SOH_LOG_TAG so that the two cannot drift apart. A value whose first character is 'D' or 'V' enables the detail, so both "D" and "DEBUG" work. An unset property, a failed property read or any other value leaves it off. That matters when the property store itself cannot be read, because the existing error line should then remain the only output.

The switch is read only after something has failed, so a successful read or write makes no extra property lookup. The price is at most two more lookups on a failing call, which I accept because the setting can then be changed on a running device without restarting the caller. I do not cache the value, since a cached one would defeat that. SohRead calls that go straight to the defaults because the service is stopped gain no detail, as that is the designed fallback and not a failure.

The lookup may disturb errno, which is awkward because KvPwrWriteStr promises that errno holds the error of a failed open when it returns 1. The helper therefore saves errno before property_get and restores it afterwards. This lets KvPwrWriteCompatible report the open error after asking whether detail is wanted, and with the switch off the lookup leaves errno as it found it. For any other node code I log 0 in that field, since errno is only promised for a failed open.

Two details in KvPwrWriteCompatible need care. Its final message names nodePath even when the write went to the service, so the service branch should say that the node was not tried. It also accepts a null testScene, which SohWrite answers with 3, so the new lines there print the code and the path but never the scene. They use KV_LOGI and not SOH_LOGI, because the messages of this function are untagged. The refusal of a record that does not fit keeps its own snprintf message, which already identifies that case.

Take a read of "batt_status" with len 1023 where the service returns 1030 bytes. At present the log has only the too-long message, and SohReadService returns false. With the property set to "D", the same error line is followed by "read batt_status: text of 1030 bytes, room for 1022", and the function still returns false. The bound is len - 1, so a text of exactly 1022 bytes is still accepted and produces no detail.

Now take SohWrite("batt_status", "1") with a running service whose transact returns -32. Today the function returns 1 and logs nothing about the transaction. With the property set, it still returns 1 but logs "write batt_status: transact status -32". If the service is stopped instead, the line is "write batt_status: soh service not running". With the property unset, both calls log exactly what they log now.

Tests should run each failure with the property unset and with it set to "D". The first run should pin today's exact log lines, and the second should expect the same lines plus one detail line per reported cause, with unchanged return codes. A failing service write through KvPwrWriteCompatible yields two detail lines, one from SohWrite or the service lookup and one from the function itself, unless the scene is null, when only the latter appears. A value such as "I" should count as off, and a node that cannot be opened should show the errno of the open.

@@ -5,6 +5,7 @@
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <cutils/properties.h>
+#include <errno.h>
 #include <string.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -27,12 +28,34 @@
 constexpr uint32_t kSohReadTransaction = 1;
 constexpr uint32_t kSohWriteTransaction = 2;
 
+// The log-level property of the state-of-health tag. A value that begins with
+// 'D' or 'V' asks for the detail lines.
+constexpr char kSohDetailProperty[] = "log.tag." SOH_LOG_TAG;
+
+// Whether the detail lines are asked for. They give the cause of a failure next
+// to the fixed error messages, which stay as they are. Called only after a
+// failure, so a successful call reads no further property. An unset or
+// unreadable property means no. Keeps errno, which may still be reported.
+bool SohDetailOn() {
+    const int savedErrno = errno;
+    char level[PROPERTY_VALUE_MAX] = {};
+    const int length = property_get(kSohDetailProperty, level, nullptr);
+    errno = savedErrno;
+    return length > 0 && (level[0] == 'D' || level[0] == 'V');
+}
+
 // The service, or none (logged) when the manager does not know it.
 android::sp<android::IBinder> FindSohService() {
     android::sp<android::IServiceManager> manager = android::defaultServiceManager();
     android::sp<android::IBinder> service;
     if (manager != nullptr) service = manager->getService(android::String16(kSohServiceName));
-    if (service == nullptr) SOH_LOGE("client can't find soh service\n");
+    if (service == nullptr) {
+        SOH_LOGE("client can't find soh service\n");
+        if (SohDetailOn()) {
+            SOH_LOGI("find %s: %s\n", kSohServiceName,
+                     manager == nullptr ? "no service manager" : "unknown to the service manager");
+        }
+    }
     return service;
 }
 
@@ -44,22 +67,33 @@
     android::Parcel request;
     android::Parcel reply;
     request.writeString8(android::String8(testScene));
-    if (service->transact(kSohReadTransaction, request, &reply, 0) != android::OK) {
+    const int status = service->transact(kSohReadTransaction, request, &reply, 0);
+    if (status != android::OK) {
         SOH_LOGE("transcat read %s command to service error\n", testScene);
+        if (SohDetailOn()) SOH_LOGI("read %s: transact status %d\n", testScene, status);
         return false;
     }
     android::String8 text = reply.readString8();
     if (text.empty()) {
         SOH_LOGE("transcat read %s command return empty response\n", testScene);
+        if (SohDetailOn()) {
+            SOH_LOGI("read %s: no text in a reply of %zu bytes\n", testScene, reply.dataSize());
+        }
         return false;
     }
     // A text that cannot stay terminated in result is no answer.
     if (text.length() > len - 1) {
         SOH_LOGE("transcat read %s command return too long response\n", testScene);
+        if (SohDetailOn()) {
+            SOH_LOGI("read %s: text of %zu bytes, room for %u\n", testScene, text.length(),
+                     len - 1);
+        }
         return false;
     }
-    if (memcpy_s(result, len - 1, text.c_str(), text.length()) != CHARGER_EOK) {
+    const int copyCode = memcpy_s(result, len - 1, text.c_str(), text.length());
+    if (copyCode != CHARGER_EOK) {
         SOH_LOGE("memcpy_s failed in %s\n", "SohRead");
+        if (SohDetailOn()) SOH_LOGI("read %s: memcpy_s code %d\n", testScene, copyCode);
     }
     return true;
 }
@@ -85,15 +119,20 @@
 
 extern "C" int SohWrite(const char *testScene, const char *value) {
     if (testScene == nullptr || value == nullptr) return kv::kSohNoArgument;
-    if (IsSohServiceStart() != 1) return kv::kFailed;
+    if (IsSohServiceStart() != 1) {
+        if (SohDetailOn()) SOH_LOGI("write %s: soh service not running\n", testScene);
+        return kv::kFailed;
+    }
     android::sp<android::IBinder> service = FindSohService();
     if (service == nullptr) return kv::kFailed;
     android::Parcel request;
     android::Parcel reply;
     request.writeString8(android::String8(testScene));
     request.writeString8(android::String8(value));
-    return service->transact(kSohWriteTransaction, request, &reply, 0) == android::OK ? kv::kOk
-                                                                                      : kv::kFailed;
+    const int status = service->transact(kSohWriteTransaction, request, &reply, 0);
+    if (status == android::OK) return kv::kOk;
+    if (SohDetailOn()) SOH_LOGI("write %s: transact status %d\n", testScene, status);
+    return kv::kFailed;
 }
 
 int KvPwrWriteCompatible(const char *testScene, const char *nodePath, const char *value) {
@@ -101,6 +140,9 @@
     int code;
     if (IsSohServiceStart() == 1) {
         code = SohWrite(testScene, value);
+        if (code != kv::kOk && SohDetailOn()) {
+            KV_LOGI("write to soh service: code %d, node %s not tried\n", code, nodePath);
+        }
     } else {
         char record[KV_NODE_RECORD_SIZE] = {};
         if (snprintf_s(record, sizeof(record), sizeof(record) - 1, "hidl %s", value) < 0) {
@@ -108,6 +150,11 @@
             return kv::kFailed;
         }
         code = KvPwrWriteStr(nodePath, record, KV_NODE_READ_WRITE);
+        if (code != kv::kOk && SohDetailOn()) {
+            // errno is only promised for a failed open.
+            KV_LOGI("write to node %s: code %d, open errno %d\n", nodePath, code,
+                    code == kv::kOpenFailed ? errno : 0);
+        }
     }
     if (code == kv::kOk) return kv::kOk;
     KV_LOGE("write %s to %s fail\n", value, nodePath);
